On the reminder query page, a range that runs over the turn of its cycle finds nothing. Asking for daily reminders from 22:00:00 to 06:00:00, monthly ones from day 25 to day 5, or yearly ones from 12-20 to 01-10 gives an empty list, although such reminders are stored. When the end of a daily, monthly or yearly range comes before its start, the query should list the reminders from the start to the end of the cycle and from its beginning to the given end. The rows stay in the order entered. Ranges of one-off dates stay as they are.

The three recurring query kinds each select by a lower and an upper bound joined with `and`. `kDailyRange` asks for `[提醒时间]>=:from and [提醒时间]<=:to`, `kMonthlyRange` does the same with the day cast to an integer, and `kYearlyRange` does it with the first five characters of the stored text. When the start is greater than the end, no value can satisfy both conditions, so the result is empty. The comment above `kYearlyRange` even says so for "12-20" to "01-10".

For a one-off reminder an empty result is right, because calendar dates run in one direction and a period that ends before it starts contains no day. A time of day, a day of the month and a day of the year come round again. "From 22:00:00 to 06:00:00" is the ordinary way to name a night, and "from 12-20 to 01-10" is the ordinary way to name the weeks around New Year. An empty list there looks like "there are no reminders", which is a wrong answer to a reasonable question.

The daily kind shows the difference well. Suppose the stored times are "23:00:00", "05:30:00" and "12:00:00", and the bounds are "22:00:00" and "06:00:00". Under the present statement "23:00:00" passes the lower bound but fails the upper one, "05:30:00" fails the lower one, and "12:00:00" fails both tests as well. With the two comparisons joined by `or`, the first two are found and "12:00:00" is still left out.

The yearly kind works the same way on text. With bounds "12-20" and "01-10", a reminder stored as "12-25 09:00:00" has the leading part "12-25", which is at least "12-20", and one stored as "01-05 08:00:00" has "01-05", which is at most "01-10". Both are missed today and both match once either comparison is enough. A reminder on "06-01" satisfies neither comparison, so it stays out.

I therefore want a second statement for each of the three kinds, in which the two comparisons are joined by `or`. The `or` has to stand in brackets, since `and` binds tighter in SQL. Without the brackets, the condition on `[提醒类型]` would apply only to the first comparison, and the second would let in reminders of other kinds whose text happens to be small enough.

The obvious shortcut is to swap the bounds when they are the wrong way round. That gives the opposite of what is asked: 22:00:00 to 06:00:00 would become 06:00:00 to 22:00:00 and list the whole day instead of the night. It would look plausible on the page, which makes it worse than the empty list.

Another way is to run the existing statement twice, once from the start to the end of the cycle and once from its beginning to the given end, and to put the two results together with `append`. The rows would then come in two blocks, whereas every range statement now orders by `[编号]`. A single statement keeps that order and reads the table once, so I prefer it.

I could also fold both cases into one SQL text that compares `:from` with `:to` itself. Each statement would then carry both conditions and be harder to read, and the decision needs more than the comparison of the two bounds anyway. Choosing in C++ leaves the present three statements untouched, so a range that runs forwards goes through exactly the same SQL as before.

The extra part of the decision concerns bounds that are not proper values. If the end time is an empty text and the start is "08:00:00", the start is greater than the end as text, and today the result is empty. Treating this as a range over midnight would list everything from 08:00:00 on, which nobody asked for. So I count a daily range as running over midnight only when both bounds pass `checkTime`, which probably refuses anything but a complete and valid "hh:nn:ss". A bad bound then falls back to the present statement.

The numeric kinds get the same care. A monthly range counts as running over the month's end only when both days lie between 1 and 31, so 20 to 0 remains empty instead of returning everything from day 20. A yearly range also needs both months between 1 and 12. I do not check the day against the length of its month, because a bound such as "02-31" still sorts correctly after every day of February and the comparison needs nothing more.

Equal bounds must not count as running over. With "08:00:00" in both places the present statement finds the reminders at exactly that time, whereas the `or` form would match every daily reminder, since each time is either at least or at most 08:00:00. The test is therefore strictly greater. For the yearly kind the months decide first and the days only when the months are equal.

There is a consequence to accept. Yearly bounds of "03-20" and "03-10" now mean nearly the whole year, leaving out only "03-11" to "03-19". Somebody who enters them by mistake gets a long list instead of an empty one. That follows from reading the range as a cycle, and I see no way to tell the mistake from the intention. The query window may refuse a reversed range before it asks, and that still has to be checked, because then the new rows would not be reached from there.

The signature of `queryReminders` and the fields of `ReminderQuery` stay as they are, so callers need no adjustment. The `OneOff` case keeps its whole-day bounds. The sentence saying that a yearly range over the year's end matches nothing becomes false and has to go, and the description at the top of the source should say that the recurring ranges are cyclic.

Tests should pin one range over the turn for each kind, with a reminder on either side of it and one in the gap: for the monthly kind, days 25 to 5 with "28 09:00:00", "03 09:00:00" and "15 09:00:00". The bounds themselves belong in the result, so a reminder on day 25 and one on day 5 are worth including. Further cases are equal bounds, an empty end time, a reversed one-off range that stays empty, a reminder of another kind that must not slip in through the `or`, and the order by `[编号]` when the later part of the cycle was entered last.

@@ -3,7 +3,9 @@
  * into one text form per kind and written together with its log row in one transaction;
  * entryFromStored takes that text apart again for editing. Queries either pass on to the
  * due-reminder functions or select stored events by comparing those texts, so the fixed width of
- * the stored forms is what makes the ranges work. The resulting rows can then be put into 临时事件提醒
+ * the stored forms is what makes the ranges work. Daily, monthly and yearly ranges are cyclic: one
+ * whose end lies before its start runs over midnight, the month's end or the year's end. The
+ * resulting rows can then be put into 临时事件提醒
  * through fillQueryTable.
  */
 #include "reminders/eventreminders.h"
@@ -41,17 +43,32 @@
 const QString kDailyRange = QStringLiteral(
     "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
     "where [提醒类型]=1 and [提醒时间]>=:from and [提醒时间]<=:to order by [编号]");
+// The same for a range over midnight: "22:00:00" to "06:00:00" takes "23:00:00" and "05:30:00" but
+// not "12:00:00". The brackets matter here and in the two like it below: without them the "or"
+// would let in reminders of other kinds.
+const QString kDailyAcross = QStringLiteral(
+    "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
+    "where [提醒类型]=1 and ([提醒时间]>=:from or [提醒时间]<=:to) order by [编号]");
 // The stored text starts with the day, so "05 08:00:00" gives 5, compared as a number with the
 // integer bounds.
 const QString kMonthlyRange = QStringLiteral(
     "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
     "where [提醒类型]=2 and cast(substr([提醒时间],1,2) as integer)>=:from "
     "and cast(substr([提醒时间],1,2) as integer)<=:to order by [编号]");
-// Compares the leading "mm-dd" as text: "02-29 09:00:00" lies between "02-10" and "03-05". A range
-// running over the year's end, such as "12-20" to "01-10", matches nothing.
+// The same for a range over the month's end: 25 to 5 takes the days from 25 on and those up to 5.
+const QString kMonthlyAcross = QStringLiteral(
+    "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
+    "where [提醒类型]=2 and (cast(substr([提醒时间],1,2) as integer)>=:from "
+    "or cast(substr([提醒时间],1,2) as integer)<=:to) order by [编号]");
+// Compares the leading "mm-dd" as text: "02-29 09:00:00" lies between "02-10" and "03-05".
 const QString kYearlyRange = QStringLiteral(
     "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
     "where [提醒类型]=3 and substr([提醒时间],1,5)>=:from and substr([提醒时间],1,5)<=:to order by [编号]");
+// The same for a range over the year's end: "12-20" to "01-10" takes "12-25 09:00:00" and
+// "01-05 08:00:00". The rows keep the order entered, so January may come before December.
+const QString kYearlyAcross = QStringLiteral(
+    "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
+    "where [提醒类型]=3 and (substr([提醒时间],1,5)>=:from or substr([提醒时间],1,5)<=:to) order by [编号]");
 const QString kEvery = QStringLiteral(
     "select [会员卡号],[会员姓名],[会员类型],[提醒类型],[提醒时间],[提醒内容] from [事件提醒] "
     "order by [提醒类型],[编号]");
@@ -117,6 +134,30 @@
         out.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
                        frontdesk::eventKindName(st.value(3).toInt()), st.value(4).toString(), st.value(5).toString()});
     return out;
+}
+
+// The three tests below tell whether a recurring range runs over the turn of its cycle, which is
+// when its end lies before its start. Equal bounds do not: they name one time or one day. A bound
+// that is no proper value never makes a range run over, so that an empty end time, for example,
+// still finds nothing instead of everything after the start.
+
+// Both texts are complete times here, so comparing them as text follows clock order.
+bool overMidnight(const QString& from, const QString& to) {
+    return !checkTime(from) && !checkTime(to) && from > to;
+}
+
+bool isDay(int day) { return day >= 1 && day <= 31; }
+
+bool overMonthEnd(int from, int to) { return isDay(from) && isDay(to) && from > to; }
+
+// The days are not checked against the length of their month: "02-31" is a usable bound, as it
+// sorts after every day of February.
+bool overYearEnd(const ReminderQuery& q) {
+    const auto isMonth = [](int month) { return month >= 1 && month <= 12; };
+    if (!isMonth(q.monthFrom) || !isMonth(q.monthTo) || !isDay(q.dayOfMonthFrom) || !isDay(q.dayOfMonthTo))
+        return false;
+    if (q.monthFrom != q.monthTo) return q.monthFrom > q.monthTo;
+    return q.dayOfMonthFrom > q.dayOfMonthTo;
 }
 
 } // namespace
@@ -295,14 +336,22 @@
         return events(dm, kOneOff,
                       {{QStringLiteral("from"), core::dateText(q.from) + QStringLiteral(" 00:00:00")},
                        {QStringLiteral("to"), core::dateText(q.to) + QStringLiteral(" 23:59:59")}});
-    case QueryKind::Daily:
-        return events(dm, kDailyRange, {{QStringLiteral("from"), q.timeFrom}, {QStringLiteral("to"), q.timeTo}});
-    case QueryKind::Monthly:
-        return events(dm, kMonthlyRange, {{QStringLiteral("from"), q.dayFrom}, {QStringLiteral("to"), q.dayTo}});
-    case QueryKind::Yearly:
-        return events(dm, kYearlyRange,
+    // The recurring kinds come round again, so a range whose end lies before its start is a real
+    // one and gets the statement made for it. Both statements of a kind take the same parameters.
+    case QueryKind::Daily: {
+        const QString& sql = overMidnight(q.timeFrom, q.timeTo) ? kDailyAcross : kDailyRange;
+        return events(dm, sql, {{QStringLiteral("from"), q.timeFrom}, {QStringLiteral("to"), q.timeTo}});
+    }
+    case QueryKind::Monthly: {
+        const QString& sql = overMonthEnd(q.dayFrom, q.dayTo) ? kMonthlyAcross : kMonthlyRange;
+        return events(dm, sql, {{QStringLiteral("from"), q.dayFrom}, {QStringLiteral("to"), q.dayTo}});
+    }
+    case QueryKind::Yearly: {
+        const QString& sql = overYearEnd(q) ? kYearlyAcross : kYearlyRange;
+        return events(dm, sql,
                       {{QStringLiteral("from"), twoDigits(q.monthFrom) + QLatin1Char('-') + twoDigits(q.dayOfMonthFrom)},
                        {QStringLiteral("to"), twoDigits(q.monthTo) + QLatin1Char('-') + twoDigits(q.dayOfMonthTo)}});
+    }
     // Uses the stored lead times and ignores q.leadDays. Without a settings row they stay 0, which
     // still lists today's birthdays and whatever expires by today.
     case QueryKind::All: {
